Some skins give the lit key face and the dark key face the same colour, or nearly the same. In an equal-coloured skin all page tabs look identical, so the user cannot tell which page is shown. In a nearly equal one, the unlit tabs carry text meant for a dark face. The tab of the shown page should stand out in such skins, and tab text should suit the face it sits on. The picked EQ band key and the EQ on key should be recognisable there too. Skins with clearly different faces must look as they do now.

The tab loop gives the tab of the current page the design colour kLitTab and every other tab kDarkTab. Both go through setSkinnedColour, so the face that appears is whatever the skin in force makes of them. The loop then reads the face back, compares it with the skinned lit colour and picks the text colour from the answer. The present comment states the consequence: where a skin makes lit and dark alike, every tab reads as lit.

That rule keeps the text legible, but it also removes the last difference between the tabs. If the faces are equal and the text is equal, the tab of the shown page looks exactly like the others. The loop knows which page is shown and has no other means of saying so.

A concrete case shows it. Suppose a skin maps both 0xffc8db45 and 0xff2d2c28 to 0xff808080. Today the read-back comparison is true for every tab, so every tab gets kLitTabText on the same grey face. Nothing in the row tells the user where they are.

There is a second weakness in the same comparison, because it is an exact equality. Suppose lit becomes 0xff808080 and dark becomes 0xff888888. The faces differ by 8 in each colour channel, which is hard to see on a small key, yet the comparison is false. The unlit tabs then get kDarkTabText, a colour chosen for a dark face, while sitting on a face almost the same as the lit one.

I therefore want one definition of when two faces read as the same colour, used for both decisions. I compare red, green, blue and alpha separately and take the largest difference. Below 16 the faces count as alike. Taking the largest channel rather than overall brightness matters, because two faces of equal brightness but different hue are easy to tell apart. Including alpha means that colours which are equal today still count as alike, and colours that differ strongly only in alpha do not.

For the cue itself I choose opacity. Any other design colour for the unlit tabs would pass through the same skin and could collapse again, so a third colour guarantees nothing. A fixed colour outside the skin would avoid that, but it would look foreign in the skins concerned. The EQ knobs already use setAlpha with kEqKnobsOff to show that the EQ is off, so dimming is a convention the panel has.

So where the skinned lit and dark faces are alike, the tabs that are not shown get alpha 0.5 and the shown tab stays at 1.0. In the 0xff808080 example, all tabs keep the same face and the same text colour as today, but only the current one is at full strength. In the 0xff888888 example, the unlit tabs now take kLitTabText and are dimmed as well.

With an ordinary skin nothing moves. If the design colours come through unchanged, the differences are 155 in red, 175 in green and 29 in blue, so the largest is 175 and the faces are not alike. Every tab gets alpha 1.0, the lit one keeps kLitTabText and the others keep kDarkTabText.

The alpha has to be written on every pass, also when it is 1.0. If I only set it while dimming, a user who leaves an equal-coloured skin for an ordinary one would keep half-transparent tabs. The skin switch calls showPage, so writing both values there is enough to restore them, provided the new skin is already in force at that point. The present colour read-back depends on the same order.

The EQ band keys deserve the same treatment. showEqControls only makes them visible; their colours are set elsewhere, probably through styleLitKey, whose default lit face is the same 0xffc8db45. If so, the picked band is as hard to find in these skins as the current tab. I mark the key at the index `band`, the value that also decides which knobs are shown, so the bright key and the visible knobs cannot disagree. This assumes that eqBandKeys stand in band order, which selectEqBand suggests but which is worth checking.

The eqOnKey is the third key whose state is told by colour, through styleOnOffKey. Its knobs already dim when the EQ is off, so the state is not entirely lost, but the key itself should agree with them. I dim it when eqOn is false and the colours are alike. It is set right beside the knob alphas, so whatever path refreshes the knobs refreshes the key as well.

For these two I ask the skin directly about the pair kLitTab and kDarkTab instead of reading back each key's own colour. I do not know whether the band keys have been recoloured before showEqControls runs, and a read-back could catch last time's colour. If some band key turns out to use a different lit face, the dimming still points at the right key, so the assumption costs nothing.

The helpers stay local to this source file, because no other code needs them yet and the class declaration can remain untouched. The question about the skin is a small template on the look-and-feel object, in the manner of showEach. The channel difference uses std::abs on int values, so I include <cstdlib> for it. The introductory comment speaks only of visibility, so it should also mention the dimming, and the read-back comment has to describe the new comparison.

A test should pin down three skins, or three pairs of mapped faces. With equal faces, the current tab has alpha 1.0 and every other tab 0.5, and after another page is picked the bright one moves. With faces that differ by less than 16 in every channel, the unlit tabs also carry the skinned lit text. With clearly different faces, all alphas are 1.0 and the text colours are those of today. It should also switch from an equal-coloured skin back to an ordinary one and check that no key stays dimmed. The boundary is worth one check too: a largest difference of 15 counts as alike and 16 does not.

@@ -1,15 +1,23 @@
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <cstdlib>
 
 // Which controls the lower half of the panel shows. Every control of every page is a child
 // of the editor for its whole life; switching pages only changes which are visible, so a
 // page keeps what it showed while hidden. showPage holds no state of its own.
+//
+// The page tabs, the EQ band keys and the EQ's on key tell their state by colour. A skin may
+// map the lit and the dark key face to one colour, or nearly; there the keys that are not
+// lit are dimmed as well, so the lit one can still be found.
 
 namespace
 {
 constexpr juce::uint32 kLitTab = 0xffc8db45, kDarkTab = 0xff2d2c28, kLitTabText = 0xff242320, kDarkTabText = 0xffe6e4dd;
 constexpr float kEqKnobsOff = 0.45f;
+constexpr float kUnlitKeyAlpha = 0.5f; // only in skins whose lit and dark faces are alike
+constexpr int kFacesAlike = 16;        // faces are alike when every channel differs by less
 constexpr int kAnalyserNone = -2, kAnalyserMaster = -1;
 constexpr int kMasterEqModule = 2;
 const juce::Rectangle<int> kTrackStripArea { 22, 420, 0, 22 }; // width: the editor's less 44
@@ -24,6 +32,32 @@
 {
     for (auto& c : controls)
         c.setVisible (visible);
+}
+
+// Whether the eye takes two key faces for the same colour. The largest difference of any one
+// channel decides, so faces of equal brightness but another hue still count as different.
+bool facesAlike (juce::Colour a, juce::Colour b)
+{
+    const int red = std::abs ((int)a.getRed() - (int)b.getRed());
+    const int green = std::abs ((int)a.getGreen() - (int)b.getGreen());
+    const int blue = std::abs ((int)a.getBlue() - (int)b.getBlue());
+    const int alpha = std::abs ((int)a.getAlpha() - (int)b.getAlpha());
+    return juce::jmax (red, green, blue, alpha) < kFacesAlike;
+}
+
+// Whether a lit key can be told from a dark one by its face in the skin in force.
+template <typename Look> bool colourTellsLit (Look& look)
+{
+    const juce::Colour lit = look.skinColour (juce::Colour (kLitTab), false);
+    const juce::Colour dark = look.skinColour (juce::Colour (kDarkTab), false);
+    return ! facesAlike (lit, dark);
+}
+
+// Dims a key that is not lit where its colour cannot say so. The full alpha is written too:
+// a key dimmed in one skin must come back in the next.
+void markLit (juce::Component& key, bool lit, bool colourTells)
+{
+    key.setAlpha (lit || colourTells ? 1.0f : kUnlitKeyAlpha);
 }
 
 // The track EQ knobs (TrackParam order from EQ LOW FREQ) that each band shows.
@@ -125,13 +159,17 @@
     showEach (cornerPolarityKeys, xy && xyEditPad.mode);
 
     const auto lit = lookAndFeel.skinColour (juce::Colour (kLitTab), false);
+    const bool colourTells = colourTellsLit (lookAndFeel);
     for (int p = 0; p < kNumEditorPages; ++p)
     {
         auto& tab = pageTab (p);
-        setSkinnedColour (tab, juce::TextButton::buttonColourId, p == page ? kLitTab : kDarkTab);
-        // Read back: where a skin makes lit and dark alike, every tab reads as lit.
-        const bool readsLit = tab.findColour (juce::TextButton::buttonColourId) == lit;
+        const bool shown = p == page;
+        setSkinnedColour (tab, juce::TextButton::buttonColourId, shown ? kLitTab : kDarkTab);
+        // Read back: where a skin makes lit and dark alike, or nearly, every face reads as
+        // lit and carries the lit tab's text; the dimming then tells which page is shown.
+        const bool readsLit = facesAlike (tab.findColour (juce::TextButton::buttonColourId), lit);
         setSkinnedColour (tab, juce::TextButton::textColourOffId, readsLit ? kLitTabText : kDarkTabText);
+        markLit (tab, shown, colourTells);
     }
 
     refreshChokeButton();
@@ -157,6 +195,17 @@
         masterEqKnobs[(size_t)k].setVisible (inBand && eqShowsMaster);
     }
     showEach (eqBandKeys, eqOrMaster);
+
+    // The keys stand in band order; the lit one is the band whose knobs are shown. The skin
+    // is asked, not the keys: their colours may be set only after this.
+    const bool colourTells = colourTellsLit (lookAndFeel);
+    int keyBand = 0;
+    for (auto& key : eqBandKeys)
+    {
+        markLit (key, keyBand == band, colourTells);
+        ++keyBand;
+    }
+
     showAll ({ &eqFlatKey, &eqOnKey, &eqLabels[0], &eqLabels[1] }, eqOrMaster);
     showAll ({ &eqLabels[2], &eqLabels[3] }, eqOrMaster && eqSelectedBand >= 1 && eqSelectedBand <= 4);
     const bool shapeShown = eqOrMaster && eqSelectedBand != 2 && eqSelectedBand != 3;
@@ -167,6 +216,7 @@
                           : trackSelected() && audioProcessor.moduleOn[(size_t)(selectedTrack * kTrackModules)].load();
     eqOnKey.setToggleState (eqOn, juce::dontSendNotification);
     styleOnOffKey (eqOnKey, eqOn);
+    markLit (eqOnKey, eqOn, colourTells);
     for (auto& knob : eqShowsMaster ? masterEqKnobs : eqKnobs)
         knob.setAlpha (eqOn ? 1.0f : kEqKnobsOff);
 
